The tests for currency exchanges do not check directly that a refused exchange leaves the ledger as it was. The tests for a currency deleted before saving and for the calculator buttons count rows through a handle that may not have picked up a newly posted row, so a wrong write could go unnoticed. The functions that append, rewrite and read an exchange also need tests of their own, called without the dialog. These should cover refused values, unknown IDs, a currency that has since been deleted, and other entries staying untouched. Stored money data depends on these guarantees.

Two existing checks claim that nothing was stored. The test with the vanished currency ends with `QCOMPARE(m_data->tbData3.recordCount(), 0)`, and so does the calculator test after `QVERIFY(done)`. Both read the size of the view that `tbData3` holds at that moment, and neither calls `refresh()` on the line before.

That matters because of how `TableHandle` works. A row posted through one handle becomes visible to another handle on the same table only after that other handle's `refresh()`. `AppendExchange` writes through `tbData`, whereas these checks count through `tbData3`. If a refused save did write a row, `tbData3` could still report 0, and the test would pass on a stale view. The main window may refresh `tbData3` itself after a save, but a check that says nothing was written should not depend on that.

The remedy is a small member, `storedCount`, that switches the filter of `tbData3` off, refreshes the handle and only then returns `recordCount()`. Suppose a defect posts one row through `tbData` while `tbData3` still holds an empty view. The present check compares 0 with 0 and passes. With `storedCount` the refresh brings the row in, the comparison becomes 1 against 0, and the test fails as it should. With the program behaving correctly, both forms give 0.

I switch the filter off as well because the count is meant to cover the whole ledger. A row hidden by a filter is still a row that was written. The session class already reads `tbData3` that way in `storedNames`, so this is an accepted use of the handle in tests. I could have called `storedNames` and compared lists, but it does not call `refresh()`, so it would carry the same doubt.

The check for 1 record at the end of the edit test stays as it is. The reads of the stored row before it probably go through `StoredRow`, which refreshes `tbData3` first, so that count is taken from a current view. Changing it would add nothing to what the test proves.

The second gap is the storing functions themselves. `AppendExchange`, `RewriteExchange` and `ReadExchange` make promises of their own: the two writers throw and write nothing when a value is refused or a sign matches no currency, and an ID that names no entry throws. The dialog runs its own check on OK, so a test that goes through the dialog probably never hands most bad values to the writers. A writer that had lost its check would look healthy from there.

I therefore call the functions directly on `*m_data` once `start()` has opened the session. Running them inside the callback of `prepare` would avoid the window, but the running session is where the program uses them, with the ledger handle bound to the grid. It also keeps `StoredRow` and `storedCount` working on the same tables as in the other tests.

For the refusals I use data rows rather than a loop, so that a failure names the value that slipped through. Each row starts from a valid exchange, 300 R into $ at the rate 30, and spoils one part: an amount that is empty, negative or has two separators; a blank name; a rate that is empty, zero or has two separators; a side with no currency; the same currency twice; and the sign "£", which none of the test currencies has. With only one part wrong, a refusal can be traced to that part.

Each row first stores a good exchange named "kept" under Wallet and remembers all its field texts. It then tries the refused entry twice, once through `AppendExchange` and once through `RewriteExchange` on the ID of "kept", both times with the account Bank. Take the row "zero rate", with amount "300" and rate "0". The append must throw and the count must stay 1. The rewrite must throw and the remembered map must equal the one read afterwards. Passing Bank instead of Wallet means that even a write of the account alone, before the refusal, would show up as a difference.

The ID comes from the return value of `AppendExchange`, not from a field of the row. That is what the function documents, and it saves the test from depending on the name of the key column. It also exercises the returned value, because the rewrite and the later reads only work if it identifies the right entry.

To detect a refusal I add a helper, `Refuses`, that runs a call and reports whether it ended in an exception. The documented type is `StoreError`, and naming it with `QVERIFY_THROWS_EXCEPTION` would be stricter. However, I would have to check which header declares it, and what these tests are about is the state of the ledger after the refusal. Catching any exception is enough for that, and the comparisons after each call do the real work.

The second new test covers the path by ID. It stores 12,5 R into $ at 2,5 under Wallet and 100 $ into € at 3 under Bank. Reading the second one must give back the name, the date, the amount "100", the rate "3" and both signs, even though it does not belong to the account of the first tab. Reading the first must give "12,5" and "2,5" with the comma, because these texts go back into the dialog's fields. Setting its amount to "50" and rewriting it must store 20 as the amount received, since the main currency given for a More one divides and 50 / 2,5 is 20. It must also store the account Bank and the marker "(ОБМЕН)", while the second entry keeps every field.

Two edge cases finish that test. An ID one above the last one assigned names no entry, so both reading and rewriting must throw. Then Euro is removed from `tbValuta`. Reading the second exchange must still work and give an empty received sign beside "$", and rewriting it as read must be refused with its stored row unchanged. This is the situation in which an old exchange could most easily be damaged, because the entry comes from the program itself and not from careless typing.

A helper, `TypedExchange`, builds the `ExchangeEntry` in the same argument order as `Fill`, so the direct tests and the dialog tests read alike. The opening comment describes every window test as one that registers a script for a dialog, so I add a sentence for the tests that work without one. No program code has to change: each expectation follows from the documented behaviour of the exchange functions and from the currencies the test tables are filled with.

@@ -4,7 +4,9 @@
  * window test first fills the tables with prepare, opens the session with start, and registers a
  * script with onDialog. Only then does it press the button or trigger the action that opens the
  * dialog, so the script runs while the dialog is up. Messages the code shows are collected and
- * read back with Messages::takeShown, and the stored rows are read with StoredRow.
+ * read back with Messages::takeShown, and the stored rows are read with StoredRow. The tests of
+ * AppendExchange, RewriteExchange and ReadExchange call them on the tables of the started session,
+ * without a dialog.
  */
 #include "core/clock.h"
 #include "core/locale.h"
@@ -115,6 +117,31 @@
     Child<QLineEdit>(dialog, "Edit2")->setText(name);
 }
 
+// The values of an exchange as the dialog hands them back, in the order Fill takes them, dated
+// kToday.
+ExchangeEntry TypedExchange(const QString& amount, const QString& given, const QString& received,
+                            const QString& rate, const QString& name) {
+    ExchangeEntry entry;
+    entry.date = kToday;
+    entry.name = name;
+    entry.amount = amount;
+    entry.rate = rate;
+    entry.givenSign = given;
+    entry.receivedSign = received;
+    return entry;
+}
+
+// Whether call ends in an exception, of whatever type; what it left in the tables is checked by
+// the caller.
+bool Refuses(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // MainWindowSession provides m_window, m_data, prepare, start, onDialog, toolButton and action, as
@@ -126,6 +153,14 @@
         m_window->findChild<QTabBar*>(QStringLiteral("TabControl1"))->setCurrentIndex(index);
     }
     QTableView* grid() { return m_window->findChild<QTableView*>(QStringLiteral("Grid1")); }
+    // The number of ledger rows in the table, whatever the filters. tbData3 sees rows posted
+    // through other handles only after its refresh().
+    int storedCount() {
+        TableHandle& all = m_data->tbData3;
+        all.setFiltered(false);
+        all.refresh();
+        return all.recordCount();
+    }
     // Reads one field of the stored row with this Name as text, for example "ValueDohod" of
     // "swap".
     QString stored(const QString& name, const char* field) {
@@ -405,6 +440,108 @@
         QCOMPARE(m_data->tbData3.recordCount(), 1);
     }
 
+    // Values the storing functions refuse by themselves, each row with one part spoilt.
+    void refusedExchangeWritesNothing_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("name");
+        auto row = [](const char* tag, const char* amount, const char* given, const char* received,
+                      const char* rate, const char* name) {
+            QTest::newRow(tag) << QString::fromLatin1(amount) << QString::fromUtf8(given)
+                               << QString::fromUtf8(received) << QString::fromLatin1(rate)
+                               << QString::fromLatin1(name);
+        };
+        row("no amount", "", "R", "$", "30", "x");
+        row("negative amount", "-5", "R", "$", "30", "x");
+        row("amount with two separators", "1.2.3", "R", "$", "30", "x");
+        row("blank name", "300", "R", "$", "30", " ");
+        row("no rate", "300", "R", "$", "", "x");
+        row("zero rate", "300", "R", "$", "0", "x");
+        row("rate with two separators", "300", "R", "$", "1.2.3", "x");
+        row("no currency given", "300", "", "$", "30", "x");
+        row("no currency received", "300", "R", "", "30", "x");
+        row("same currency", "300", "R", "R", "30", "x");
+        row("sign of no currency", "300", "R", "£", "30", "x");
+    }
+    void refusedExchangeWritesNothing() {
+        QFETCH(QString, amount);
+        QFETCH(QString, given);
+        QFETCH(QString, received);
+        QFETCH(QString, rate);
+        QFETCH(QString, name);
+        prepare(FillClassifiers);
+        start();
+        const QString kept = QStringLiteral("kept");
+        const qint64 id = AppendExchange(
+            *m_data,
+            TypedExchange(QStringLiteral("300"), QStringLiteral("R"), QStringLiteral("$"),
+                          QStringLiteral("30"), kept),
+            QStringLiteral("Wallet"));
+        const QVariantMap before = StoredRow(*m_data, kept);
+        QVERIFY(!before.isEmpty());
+        // The other account would show a row written in part.
+        const QString account = QStringLiteral("Bank");
+        const ExchangeEntry refused = TypedExchange(amount, given, received, rate, name);
+        QVERIFY(Refuses([&] { AppendExchange(*m_data, refused, account); }));
+        QCOMPARE(storedCount(), 1);
+        QVERIFY(Refuses([&] { RewriteExchange(*m_data, id, refused, account); }));
+        QCOMPARE(storedCount(), 1);
+        QCOMPARE(StoredRow(*m_data, kept), before);
+    }
+
+    // Exchanges are read and rewritten by their ID; every other entry keeps its fields.
+    void exchangeIsReadAndRewrittenById() {
+        prepare(FillClassifiers);
+        start();
+        const QString bank = QStringLiteral("Bank");
+        const qint64 first = AppendExchange(
+            *m_data,
+            TypedExchange(QStringLiteral("12,5"), QStringLiteral("R"), QStringLiteral("$"),
+                          QStringLiteral("2,5"), QStringLiteral("first")),
+            QStringLiteral("Wallet"));
+        const qint64 second = AppendExchange(
+            *m_data,
+            TypedExchange(QStringLiteral("100"), QStringLiteral("$"), QStringLiteral("€"),
+                          QStringLiteral("3"), QStringLiteral("second")),
+            bank);
+        QCOMPARE(storedCount(), 2);
+        const QVariantMap other = StoredRow(*m_data, QStringLiteral("second"));
+        const ExchangeEntry read = ReadExchange(*m_data, second);
+        QCOMPARE(read.name, QStringLiteral("second"));
+        QCOMPARE(read.date, kToday);
+        QCOMPARE(read.amount, QStringLiteral("100"));
+        QCOMPARE(read.rate, QStringLiteral("3"));
+        QCOMPARE(read.givenSign, QStringLiteral("$"));
+        QCOMPARE(read.receivedSign, QStringLiteral("€"));
+
+        ExchangeEntry changed = ReadExchange(*m_data, first);
+        QCOMPARE(changed.amount, QStringLiteral("12,5"));
+        QCOMPARE(changed.rate, QStringLiteral("2,5"));
+        changed.amount = QStringLiteral("50");
+        RewriteExchange(*m_data, first, changed, bank);
+        // Rouble into Dollar divides: 50 / 2,5 = 20.
+        QCOMPARE(stored(QStringLiteral("first"), "ValueDohod"), QStringLiteral("20"));
+        QCOMPARE(stored(QStringLiteral("first"), "Gr1"), bank);
+        QCOMPARE(stored(QStringLiteral("first"), "Gr2"), QStringLiteral("(ОБМЕН)"));
+        QCOMPARE(StoredRow(*m_data, QStringLiteral("second")), other);
+
+        // No entry has the ID after the last one assigned.
+        QVERIFY(Refuses([&] { ReadExchange(*m_data, second + 1); }));
+        QVERIFY(Refuses([&] { RewriteExchange(*m_data, second + 1, changed, bank); }));
+
+        // Without Euro the exchange is still read, but cannot be written back as it is.
+        QVERIFY(m_data->tbValuta.locate(QStringLiteral("Name"), QStringLiteral("Euro")));
+        m_data->tbValuta.remove();
+        const ExchangeEntry orphan = ReadExchange(*m_data, second);
+        QCOMPARE(orphan.givenSign, QStringLiteral("$"));
+        QVERIFY(orphan.receivedSign.isEmpty());
+        QVERIFY(Refuses([&] { RewriteExchange(*m_data, second, orphan, bank); }));
+        QCOMPARE(StoredRow(*m_data, QStringLiteral("second")), other);
+        QCOMPARE(storedCount(), 2);
+    }
+
     // An exchange whose currency is gone opens with that list unselected; OK asks for a
     // currency until one is chosen.
     void editWithVanishedCurrency() {
@@ -468,8 +605,8 @@
         const QStringList shown = Messages::takeShown();
         QCOMPARE(shown.size(), 1);
         QVERIFY(shown.first().contains(QStringLiteral("$")));
-        // The refused save wrote nothing to tbData3.
-        QCOMPARE(m_data->tbData3.recordCount(), 0);
+        // The refused save wrote nothing to the ledger.
+        QCOMPARE(storedCount(), 0);
     }
 
     // The calculator buttons open the main window's calculator on the amount and on the rate.
@@ -509,7 +646,7 @@
         // done proves the script ran to its end. The dialog closed without OK, so no record was
         // stored.
         QVERIFY(done);
-        QCOMPARE(m_data->tbData3.recordCount(), 0);
+        QCOMPARE(storedCount(), 0);
     }
 };
 
